The tests of the pictures module send it one 16 by 16 picture and one broken bitmap. A square picture cannot show a width and a height that change places on the way, and one failure says little about which messages survive or whether the module still works afterwards. Please cover pictures that are not square, PNG and BMP files with varied pixels, and several kinds of unreadable bytes, each followed by a successful decode. Please also check what code that asks for the codec directly gets when the module is missing. Existing checks must stay.

The module exists so that grinpack can work with pictures without linking Qt itself. Pictures, file bytes and error messages therefore cross between the program and the module as plain data. That crossing is where mistakes would hide: a size passed in the wrong order, a row copied at the wrong place, a message that gets lost. The tests should try that crossing with inputs that make such mistakes visible.

Today the test that uses the real module builds its picture with Face(16, 16, 0x3366FF). Face draws one colour inside a transparent border, with a half-transparent pixel at (1, 1). At equal width and height, this picture is its own mirror image across the diagonal. If the crossing swapped width and height, or even transposed the pixels, the picture would arrive exactly as it left and the test would pass.

The failure side is just as narrow. The string broken is written as "BM\x00\x01 not a bitmap", but a std::string made from a literal stops at the first NUL, so it holds only the two bytes "BM". That is a valid broken file, and the check on it is worth keeping. It is still the only failure that crosses the boundary, and its reason is looked for inside a command's output, not compared as a whole message.

I could write more themes and run import-theme on them. I decide against that for the new cases. An import also fits pictures into a strip, whose size rules would become part of every expectation, and a failure would not say which side was wrong. The theme commands get their codec through RequireThemePictureCodec, so the fixture can select the module and take the codec the same way. The tests then call Decode and EncodePng on it directly, and the existing test keeps covering the whole path through the commands.

For the shape, I use Face(24, 7, 0x3366FF) and Face(7, 24, 0x3366FF). Both have 168 pixels, so a check on the pixel count alone would miss a swap, but TPixelImage's equality compares Width and Height too. With swapped sizes, the first picture would come back 7 wide and 24 high and the comparison would fail, whereas the 16 by 16 picture gives the same result either way. I keep the colour of the present test, because a lossless round trip of its half-transparent pixel is already relied on there.

Each of these pictures goes in both directions. The module decodes a PNG that the in-process codec wrote, and the in-process codec decodes a PNG that the module wrote. If only one direction is wrong, the failing line says which. I compare pixels and not PNG bytes, since two PNG files can differ and still hold the same picture.

A one-colour face also says little about pixels in the wrong place, so I want a picture whose pixels all differ. Gradient derives alpha and red from the column, and green and blue from the row. In a 29 by 11 gradient, the pixel at (0, 0) is 0xFF28C800 and the one at (28, 10) is 0x73B46E64. With the sizes I use, every channel stays between 0 and 255, so MakeArgb cuts nothing off.

For the gradients I do not claim that decoding gives back the exact source pixels. A bitmap's transparency follows the codec's own rules, and colours at low alpha may depend on how the picture layer converts them. The right measure is the in-process QtThemePictureCodec: for the same bytes, the module must give the same picture. This holds whatever those rules are, and it tests the boundary instead of the picture formats. The files are PNGs of 29 by 11 and 1 by 1 and 32-bit BMPs of 11 by 19 and 9 by 5. Two of them carry an upper-case extension, because the codec's interface accepts any case.

For failures, I take a text that begins like a bitmap, a PNG cut to its first 20 bytes, which ends inside its header, and plain text offered as a PNG. For each one, the in-process codec has to give a reason first; otherwise two empty strings would agree and prove nothing. The module's message must then equal that reason, and the exception must be a std::runtime_error, which is what picture_module.h promises. After each failure the module decodes a good PNG again, so an error state left behind would be noticed.

DecodeError is the natural tool for comparing the messages, but it always asks QtCodec(). I let it take the codec as its first argument, so one function describes both sides, and the one present call passes QtCodec() and keeps its result. A second helper that differed only in the codec would have to be kept in step with the first.

The missing module needs a direct check too. The present test searches the commands' error output for the message, and a search would accept extra text around it. With the module path pointing at a file that was never written, CurrentThemePictureCodec() should be null, and RequireThemePictureCodec("no pictures") should throw "no pictures" followed by exactly the note held in missing. I ask this before the commands run, so the commands also show that an earlier failed request does not change their answer.

The order of the tests matters slightly if they all run in one process. I place the new ones before the test with the missing module, so the real module is not requested right after a failed search; that transition is probably fine, but it is a separate question. TearDown clears the codec source after each test, and the fixture's helper selects the module again whenever it is called. Nothing outside the tests changes, and the commands' texts and exit codes are expected exactly as before.

@@ -16,6 +16,7 @@
 namespace gp {
 namespace {
 
+using testing::BmpBytes;
 using testing::Face;
 using testing::Grinpack;
 using testing::ReadFile;
@@ -29,10 +30,27 @@
   return codec;
 }
 
-// What the codec says of bytes it cannot read.
-std::string DecodeError(const std::string& bytes, const char* extension) {
+// A picture file as a codec gets it.
+struct PictureFile {
+  std::string bytes;
+  const char* extension;
+};
+
+// A picture whose pixels all differ, in alpha as well as in colour, so that a pixel out of place
+// shows. Meant for at most 30 by 20 pixels, where no channel leaves its range.
+TPixelImage Gradient(int width, int height) {
+  TPixelImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, MakeArgb(255 - 5 * x, 40 + 5 * x, 200 - 9 * y, 10 * y));
+  return image;
+}
+
+// What `codec` says of bytes it cannot read.
+std::string DecodeError(const ThemePictureCodec& codec, const std::string& bytes,
+                        const char* extension) {
   try {
-    QtCodec().Decode(bytes, extension);
+    codec.Decode(bytes, extension);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -50,6 +68,12 @@
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+  // The module's codec, taken the way the theme commands take it.
+  const ThemePictureCodec& ModuleCodec() const {
+    UseThemePictureModule({GP_THEME_PICTURE_MODULE_PATH});
+    return RequireThemePictureCodec("these tests need the pictures module");
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -61,7 +85,7 @@
   const std::string broken = "BM\x00\x01 not a bitmap";
   // Taken from the codec in this process, to be compared with the reason that the import reports
   // after the failure has crossed the module's boundary.
-  const std::string reason = DecodeError(broken, "bmp");
+  const std::string reason = DecodeError(QtCodec(), broken, "bmp");
   ASSERT_FALSE(reason.empty());
   WriteFile(folder_ / "theme" / "face.png", QtCodec().EncodePng(face));
   WriteFile(folder_ / "theme" / "broken.bmp", broken);
@@ -89,6 +113,48 @@
   EXPECT_EQ(QtCodec().Decode(ReadFile(folder_ / "pidgin" / "face.png"), "png"), face);
 }
 
+TEST_F(PictureModule, PicturesThatAreNotSquareKeepTheirShapeBothWays) {
+  const ThemePictureCodec& codec = ModuleCodec();
+  // A square face looks the same with its width and height exchanged; these do not.
+  for (const TPixelImage& picture : {Face(24, 7, 0x3366FF), Face(7, 24, 0x3366FF)}) {
+    SCOPED_TRACE(std::to_string(picture.Width) + " by " + std::to_string(picture.Height));
+    EXPECT_EQ(codec.Decode(QtCodec().EncodePng(picture), "png"), picture);
+    EXPECT_EQ(QtCodec().Decode(codec.EncodePng(picture), "png"), picture);
+  }
+}
+
+TEST_F(PictureModule, FilesDecodeAsTheCodecInThisProcessDecodesThem) {
+  const ThemePictureCodec& codec = ModuleCodec();
+  const PictureFile files[] = {
+      {QtCodec().EncodePng(Gradient(29, 11)), "png"},
+      {QtCodec().EncodePng(Gradient(1, 1)), "PNG"},
+      {BmpBytes(Gradient(11, 19)), "bmp"},
+      {BmpBytes(Face(9, 5, 0xCC2200)), "BMP"},
+  };
+  for (const PictureFile& file : files)
+    EXPECT_EQ(codec.Decode(file.bytes, file.extension),
+              QtCodec().Decode(file.bytes, file.extension))
+        << file.extension;
+}
+
+TEST_F(PictureModule, TheModuleStillDecodesAfterEachFailure) {
+  const ThemePictureCodec& codec = ModuleCodec();
+  const TPixelImage face = Face(12, 8, 0x3366FF);
+  const std::string png = QtCodec().EncodePng(face);
+  const PictureFile unreadable[] = {
+      {"BM not a bitmap", "bmp"},
+      {png.substr(0, 20), "png"},  // ends inside the PNG header
+      {"not a picture", "png"},
+  };
+  for (const PictureFile& file : unreadable) {
+    const std::string reason = DecodeError(QtCodec(), file.bytes, file.extension);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(DecodeError(codec, file.bytes, file.extension), reason);
+    EXPECT_THROW(codec.Decode(file.bytes, file.extension), std::runtime_error);
+    EXPECT_EQ(codec.Decode(png, "png"), face);
+  }
+}
+
 TEST_F(PictureModule, WithoutTheModuleTheCommandsNameTheFileTheyLookedFor) {
   WriteFile(folder_ / "theme" / "theme", "Name=Module\n[default]\nface.png :)\n");
   // Gives the export a package file that exists, so a missing input cannot be the cause of its
@@ -98,6 +164,14 @@
   // without a result.
   UseThemePictureModule({Path("grinpack-pictures.so")});
   const std::string missing = std::string(" (") + kThemePictureModuleFile + " not found)";
+  // Asked for directly, there is no codec, and the caller's message ends with the same note.
+  EXPECT_EQ(CurrentThemePictureCodec(), nullptr);
+  try {
+    RequireThemePictureCodec("no pictures");
+    ADD_FAILURE() << "a codec came from a module that is not there";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "no pictures" + missing);
+  }
   struct Case {
     std::vector<std::string> args;
     std::string message;
